The reporter tests check formatted text but skip the calls a running session makes. Nothing exercises recording a result, sharing the reporter between workers, printing the summary, or the pass/fail answer that printing returns. A session stopped by a signal is also untested, although TAP should then bail out instead of giving a plan and JSON should mark the interruption. Please cover these paths: printed output, the results kept and their order, TAP numbering under concurrent recording, the failure answer for each status, and the interrupted TAP and JSON summaries. A regression there could misreport a whole run unnoticed.

The existing cases take a `Reporter`, ask it for a string and compare that string. That is a good way to pin down formatting, but a running session goes through `Reporter::record`, which takes a `SharedReporter`, and ends with `Reporter::print_summary`. Neither call is tested, so a fault in printing, keeping or counting results would pass even while each formatted string is right.

The second gap is the `interrupted` argument of `summary_text`. The empty-session case calls `summary_text(false)` for each format, so it sees the plan `1..0` in TAP and an object with `summary` and `unexpected_passes` in JSON. The header documents something different after a signal: TAP bails out instead of giving the plan, and JSON adds an `interrupted` member. Nothing holds the program to that promise.

To test the session calls I need what they write to standard output. The GoogleTest library already in use can redirect that stream, so a small template, `printed`, runs an action and returns the captured text. The capture functions are in the library's `internal` namespace, which is a drawback, but keeping them inside one helper means only one place depends on them. Redirecting the descriptor by hand would add platform code for the same effect.

Capturing also settles colour. The header defines `colour_on` as `NO_COLOR` being unset and standard output being a terminal, evaluated at the time of the call. Captured output is not a terminal, so the expected text is the one produced with `false` for colour, whether the test runs from a shell or in an automated build.

For `record`, I compare its output with what a second reporter of the same format gives from `progress_line`, plus a line break. The formatted text already has its own literal checks, so repeating the literals here would only duplicate them. The second reporter has to live through the whole sequence, because TAP numbers depend on how many lines came before: a fresh one for each result would always expect number 1.

The three results I record differ on purpose. One is a plain pass with 7 milliseconds elapsed, one is a failure whose name has a hash and whose reason has a line break, and one is a pass with its marker flag set. After recording, I check that name, reason, elapsed time, marker, status and category are kept as given. The raw line break matters here: escaping belongs to the printed line, and the stored reason must still be `two\nlines` with a real newline.

The formatting cases gain a related check. After the TAP case has produced five lines, `tap_count` is 5, and `results` must still be empty because `progress_line` does not keep anything. The JSON case gets the same check. Without it, an implementation that stored results while formatting could make `record` store each one twice, and it would be harder to see which function was at fault.

Concurrency is the reason `SharedReporter` holds a mutex. I use four threads with 25 results each, so 100 results arrive in an order I cannot predict. The expected text therefore comes from the order in which the results were kept: entry `i` must have produced the line numbered `i + 1` with that entry's name. If worker 2's first result is kept first, the output has to start with `ok 1 - lts/2-0`. Swapped numbers, torn lines and lost results all break this comparison without the test assuming any schedule.

I considered checking only that the numbers 1 to 100 each occur once. That would be weaker, because it would accept output whose order disagrees with `results`, which happens if formatting and storing take the lock separately. The header says that printing and keeping both happen under the mutex, so the stricter comparison is justified. It is still a probabilistic test of locking, since a lucky schedule can hide a race, but it can never fail for a correct implementation.

The same session is a natural place for the TAP plan. With 100 recorded lines, the summary has to contain `1..100` and a line break. With `SIGTERM` passed as the signal, the same reporter must not give a plan at all. I search for the plan instead of comparing the entire text, because the header describes the plan but does not rule out further diagnostic lines in a summary that has results.

For the empty session, the present call gives exactly `1..0` and a line break in TAP. With `SIGINT` passed, I expect the text to contain `Bail out!`, which is the wording the TAP format prescribes, and the signal's name, with no `1..` anywhere. I leave the rest of the sentence open, since only the standard phrase and the name matter to a consumer.

In JSON, the interrupted text must still parse. I check that it contains `interrupted` and mentions the signal, then erase that member and compare the rest with the uninterrupted summary. For an empty session the rest is `{"summary":{},"unexpected_passes":[]}`. In the summary case with five results, the rest has to equal the object already parsed there. This shows that an interruption adds information without dropping counts or unexpected passes, and it does not depend on where the member stands in the object.

The boolean from `print_summary` probably decides the exit status of a run, so I test one result at a time. `Fail` and `Timeout` must give true. `Pass`, `Xfail`, `Skip` and a pass with the marker flag must give false, because the header ties the answer to counted failures and an unexpected pass is counted as a pass. A mixed session would hide which status caused the answer. For instance, a lone `Timeout` in `lts` has to return true even though no result has status `Fail`.

Each of those cases runs in all three formats, since the answer must not depend on how the text looks. The printed text is compared with `summary_text(false)`, and with `summary_text(false, "SIGINT")` when the signal is passed on, which proves that `print_summary` forwards its second argument. I start the local `failed` at the opposite of the expected value, so a call that never assigns it cannot pass by accident. All of this relies on declared behaviour, and the existing expectations stay as they are.

@@ -1,5 +1,10 @@
-// Progress lines and summaries in the three output formats.
+// Progress lines and summaries in the three output formats, and the session calls that print them.
 #include "reporter.hpp"
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,14 @@
     Reporter r;
     r.format = format;
     return r;
+}
+
+// What the action writes to standard output. Captured output is no terminal, so colour is off.
+template <typename Action>
+std::string printed(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Human lines pad the status to seven columns and the category to eleven, each followed by two
@@ -62,6 +75,8 @@
         EXPECT_EQ(r.progress_line(result(c.status, Category::Lts, "m", c.reason), false), c.line);
     // Five lines were written, so the counter stands at 5 and the next cases continue from 6.
     EXPECT_EQ(r.tap_count, 5u);
+    // Formatting a line counts it but does not keep its result; that is left to record.
+    EXPECT_TRUE(r.results.empty());
 
     // Nothing of a name or reason may start a directive or a new line.
     struct Named {
@@ -92,6 +107,7 @@
     EXPECT_EQ(json["reason"], "tab\there \"q\"\nnl\x01");
     // No raw newline, so each result is one record per line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(r.results.empty());
     // escape_json leaves non-ASCII bytes untouched and only doubles the backslash.
     EXPECT_EQ(escape_json("é\\"), "é\\\\");
 }
@@ -104,6 +120,19 @@
     EXPECT_EQ(reporter(OutputFormat::Tap).summary_text(false), "1..0\n");
     EXPECT_EQ(reporter(OutputFormat::Json).summary_text(false),
               "{\"summary\":{},\"unexpected_passes\":[]}\n");
+
+    // Stopped by a signal before any result, TAP bails out in place of the plan, and JSON says so
+    // beside the empty summary and list.
+    auto tap = reporter(OutputFormat::Tap).summary_text(false, "SIGINT");
+    EXPECT_NE(tap.find("Bail out!"), std::string::npos);
+    EXPECT_NE(tap.find("SIGINT"), std::string::npos);
+    EXPECT_EQ(tap.find("1.."), std::string::npos);
+    auto text = reporter(OutputFormat::Json).summary_text(false, "SIGINT");
+    EXPECT_NE(text.find("SIGINT"), std::string::npos);
+    auto json = nlohmann::json::parse(text);
+    EXPECT_TRUE(json.contains("interrupted"));
+    json.erase("interrupted");
+    EXPECT_EQ(json.dump(), R"({"summary":{},"unexpected_passes":[]})");
 }
 
 // Timeout counts in the FAIL column, and a Pass with its marker flag set counts as a pass and is
@@ -125,6 +154,11 @@
                                    R"("unexpected_passes":[{"category":"lts","name":"x"}]})");
             // dump sorts object keys by itself, so the category order is checked on the raw text.
             EXPECT_LT(text.find("\"lbs\""), text.find("\"lts\""));
+            // An interruption adds its member and leaves the counts and the list as they are.
+            auto stopped = nlohmann::json::parse(r.summary_text(false, "SIGTERM"));
+            EXPECT_TRUE(stopped.contains("interrupted"));
+            stopped.erase("interrupted");
+            EXPECT_EQ(stopped.dump(), json.dump());
         } else {
             // The unexpected-pass section, naming the category's baseline .xfail file, comes
             // before the table, whose rows are in name order.
@@ -140,6 +174,86 @@
     }
 }
 
+// record prints the progress line with its line break and keeps the result unescaped, in order.
+TEST(Reporter, RecordPrintsTheLineAndKeepsTheResult) {
+    const std::vector<ModelResult> arriving = {
+        result(Status::Pass, Category::Parsing, "p", "", milliseconds(7)),
+        result(Status::Fail, Category::Lts, "f#", "two\nlines"),
+        result(Status::Pass, Category::Lts, "x", "", {}, true),
+    };
+    for (auto format : {OutputFormat::Human, OutputFormat::Tap, OutputFormat::Json}) {
+        SharedReporter shared;
+        shared.reporter.format = format;
+        // One reporter for all expected lines, so that its TAP numbers advance as well.
+        auto expected = reporter(format);
+        for (const auto& arrived : arriving)
+            EXPECT_EQ(printed([&] { Reporter::record(shared, arrived); }),
+                      expected.progress_line(arrived, false) + "\n");
+        const auto& kept = shared.reporter.results;
+        ASSERT_EQ(kept.size(), arriving.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].name, arriving[i].name);
+            EXPECT_EQ(kept[i].reason, arriving[i].reason);
+            EXPECT_TRUE(kept[i].elapsed == arriving[i].elapsed);
+            EXPECT_EQ(kept[i].xfail_marker, arriving[i].xfail_marker);
+            EXPECT_TRUE(kept[i].status == arriving[i].status);
+            EXPECT_TRUE(kept[i].category == arriving[i].category);
+        }
+    }
+}
+
+// Workers share one reporter: every line comes out whole, numbered in the order of the results.
+TEST(Reporter, ConcurrentRecordsAreNumberedInOrder) {
+    SharedReporter shared;
+    shared.reporter.format = OutputFormat::Tap;
+    auto text = printed([&] {
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.emplace_back([&shared, w] {
+                for (int i = 0; i < 25; ++i)
+                    Reporter::record(shared, result(Status::Pass, Category::Lts,
+                                                    std::to_string(w) + "-" + std::to_string(i)));
+            });
+        for (auto& worker : workers) worker.join();
+    });
+    const auto& kept = shared.reporter.results;
+    ASSERT_EQ(kept.size(), 100u);
+    std::string expected;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expected += "ok " + std::to_string(i + 1) + " - lts/" + kept[i].name + "\n";
+    EXPECT_EQ(text, expected);
+    // The plan covers all the lines, and is left out when a signal cut the session short.
+    EXPECT_NE(shared.reporter.summary_text(false).find("1..100\n"), std::string::npos);
+    EXPECT_EQ(shared.reporter.summary_text(false, "SIGTERM").find("1.."), std::string::npos);
+}
+
+// A lone FAIL or TIMEOUT fails the session; an unexpected pass, like XFAIL and SKIP, does not.
+TEST(Reporter, PrintSummaryTellsWhetherTheSessionFailed) {
+    struct Case {
+        ModelResult only;
+        bool failed;
+    } cases[] = {
+        {result(Status::Pass, Category::Lts, "m"), false},
+        {result(Status::Pass, Category::Lts, "m", "", {}, true), false},
+        {result(Status::Xfail, Category::Lts, "m"), false},
+        {result(Status::Skip, Category::Lts, "m"), false},
+        {result(Status::Fail, Category::Lts, "m"), true},
+        {result(Status::Timeout, Category::Lts, "m"), true},
+    };
+    for (const auto& c : cases)
+        for (auto format : {OutputFormat::Human, OutputFormat::Tap, OutputFormat::Json}) {
+            auto r = reporter(format);
+            r.results.push_back(c.only);
+            bool failed = !c.failed;
+            EXPECT_EQ(printed([&] { failed = Reporter::print_summary(r); }),
+                      r.summary_text(false));
+            EXPECT_EQ(failed, c.failed);
+            // The signal's name is passed on to the text.
+            EXPECT_EQ(printed([&] { Reporter::print_summary(r, "SIGINT"); }),
+                      r.summary_text(false, "SIGINT"));
+        }
+}
+
 // A count is right-aligned in six columns and coloured only when colour is on and it is non-zero.
 TEST(Reporter, ColouredCountsLeaveZerosPlain) {
     EXPECT_EQ(paint_count(0, Status::Fail, true), "     0");
